The NMEA line tests leave part of what the two headers promise unchecked. Reset is never called, so nothing shows that it forgets an unfinished line, ends the skipping of an overlong one and clears the Overlong count. That count is only checked for a single dropped line. ParseNmeaDecimal is reached only through whole RMC sentences, and the classifier table has no line without its "$" and no plain command with a field. Please cover these cases, and keep every existing check. A regression there would mean lost or misread sentences on a serial port.

The two headers under test promise more than the tests hold them to. The builder has three public operations, Feed, Reset and Overlong, and the tests exercise the first fully, the last once and Reset not at all. On the other side, ParseNmeaDecimal is a public function with its own contract, yet it is probably only reached when ClassifyNmeaLine reads the speed field of an RMC. I want each of these promises to have a direct check.

Reset matters because the builder carries state between reads. The header shows three states, a length and a counter, and it defines Overlong as the lines dropped for length since the last Reset. A Reset that cleared the counter but left the builder inside a line would glue the first bytes after it onto old text. Nothing in the present tests would notice that.

The reason these cases are missing is partly the shape of the helper. Lines creates a fresh tNmeaLineBuilder, feeds it everything and returns only the vector, so the caller cannot reach the builder to call Reset or Overlong. The flood test has to work around this by declaring its own builder, its own vector and a second copy of the sink lambda, followed by three Feed calls with casts. Each further test of that sort would need another copy.

I therefore put the builder and the collected lines together in a small struct, tReceiver, with a Read member that takes a string and feeds it. Both members stay public, because a test needs to call Reset and Overlong on the builder and compare the lines. The remark on why the sink copies each line by its length moves along with the lambda, since the header says the text is valid only during the call.

I considered having Lines return the overlong count as well, or take a builder by reference. The first would still give no point between two reads at which Reset could be called. The second would leave each test to declare a builder and a vector and to pass both around. A gtest fixture would also work, but it would force the tests that only need Lines into TEST_F or split them into two styles.

Lines itself becomes a thin loop over tReceiver. It now takes bytes.substr(at, chunk) in place of the pointer arithmetic and std::min, and substr clamps the last piece in the same way. For ten bytes and a chunk of 4, the present loop feeds 4, 4 and 2 bytes, and the new one reads pieces of 4, 4 and 2. With empty bytes the chunk stays 0 and the loop is still not entered, so the comment above the function remains true.

The flood test keeps its meaning. It reads "$" and 299 times "B", then a late CR LF, then the published sentence, and it still expects one line and a count of 1. I add one more read, tooLong followed by the published sentence, after which the count must be 2. A counter that acted as a flag, set to 1 at the first drop, passes today's check and fails the new one.

The other side of that count is the line that a new "$" cuts short. The input "$GPRMC,1,2" followed by the published sentence gives one line today, and that check stays. With tReceiver the same input also shows that Overlong is 0, because the dropped piece was unfinished and not too long. The header says the counter holds lines dropped for length, so counting this one would be wrong.

For Reset I want two situations, since the builder can be interrupted in the middle of a line or while it skips one. In the first, the published sentence is split after 20 characters, so the first read is "$GPRMC,123519,A,4807" and the second starts at ".038". Without a Reset in between these two reads would complete the sentence. With it, the second read holds no "$", so its bytes lie outside any line and the vector must stay empty.

In the second situation a flood of 300 bytes is fed, Overlong is checked to be 1, and then Reset is called. The count must be 0. A read of "A\r\n" and then the published sentence must give exactly that sentence and leave the count at 0. Checking for 1 before the Reset matters, because otherwise a counter that never moved would satisfy the check for 0.

ParseNmeaDecimal gets its own test. Its comment names "12", "5.20" and ".5" as plain numbers and rules out a sign, an exponent and spaces. I use a local lambda that returns the value, or -1.0 for a refused text. That marker is safe, because a text with a sign must be refused and so no accepted number can be negative. The refused texts include "+1.0" and "1 ", which a parser that only looked for a minus sign or a leading space would let through.

The length argument deserves a direct check too, because the speed is a field in the middle of a longer line. I point at "022.4" inside the published sentence. With a length of 5 the result must be 22.4, with 6 the comma belongs to the text and it must be refused, and with 0 the text is empty and must also be refused. A parser that ran on to a terminator instead of honouring the length would fail on the first of these. For 5.20 and 22.4 I compare with EXPECT_DOUBLE_EQ, since the header does not promise the last bit of the result.

The classifier table needs only two more rows. The header lists a missing "$" first among the reasons for kRejected, so I take the published sentence without its first character; its checksum is still correct, which leaves the missing "$" as the reason. The second row is a command with a field, "$PBRMFOO,1". The existing row for the bare command has the sum 4B, and the two extra characters "," and "1" contribute 0x2C ^ 0x31 = 0x1D, so the new sum is 56. It must be kCommand, just like the bare form.

I leave out what the headers do not settle. A number with a trailing point, such as "5.", is neither clearly allowed nor clearly refused, and the value left in the output after a refusal is not specified, so neither should be fixed by a test. The opening comment speaks of two stages and has to change, because the number parser is now tested as a third piece and tReceiver stands next to Lines. All of this is test code, so the program's behaviour does not change.

@@ -9,29 +9,36 @@
 
 namespace {
 
-// Two stages are tested apart: tNmeaLineBuilder cuts a byte stream into lines and hands them to a
-// sink, and ClassifyNmeaLine decides what one finished line means. Lines runs a stream through a
-// fresh builder in reads of a chosen size, while Classify passes one text straight to the second
-// stage. The published sentence serves both, with its CR LF included because the classifier
+// Three pieces are tested apart: tNmeaLineBuilder cuts a byte stream into lines and hands them to
+// a sink, ClassifyNmeaLine decides what one finished line means, and ParseNmeaDecimal reads one
+// number field. tReceiver keeps one builder over several reads, Lines runs a stream through a
+// fresh one in reads of a chosen size, and Classify passes one text straight to the classifier.
+// The published sentence serves all three, with its CR LF included because the classifier
 // rejects a line without it.
 const std::string kPublishedRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
+
+// One builder and the lines it has completed so far.
+struct tReceiver {
+    tNmeaLineBuilder builder;
+    std::vector<std::string> lines;
+
+    void Read(const std::string& bytes) {
+        // The lambda captures nothing, so the vector reaches it through the context pointer. Each
+        // line is copied by its length, so it does not depend on the builder's memory afterwards.
+        auto sink = [](void* context, const char* line, i32 length) {
+            static_cast<std::vector<std::string>*>(context)->emplace_back(line, size_t(length));
+        };
+        builder.Feed(reinterpret_cast<const u8*>(bytes.data()), u32(bytes.size()), sink, &lines);
+    }
+};
 
 // A chunk of 0 means one read of everything. With empty bytes the chunk stays 0, but the loop is
 // then never entered.
 std::vector<std::string> Lines(const std::string& bytes, size_t chunk = 0) {
-    std::vector<std::string> lines;
-    tNmeaLineBuilder builder;
-    // The lambda captures nothing, so the vector reaches it through the context pointer. Each line
-    // is copied by its length, so it does not depend on the builder's memory afterwards.
-    auto sink = [](void* context, const char* line, i32 length) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(line, size_t(length));
-    };
-    const u8* data = reinterpret_cast<const u8*>(bytes.data());
+    tReceiver port;
     if (chunk == 0) chunk = bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        builder.Feed(data + at, u32(std::min(chunk, bytes.size() - at)), sink, &lines);
-    }
-    return lines;
+    for (size_t at = 0; at < bytes.size(); at += chunk) port.Read(bytes.substr(at, chunk));
+    return port.lines;
 }
 
 tNmeaLine Classify(const std::string& line) { return ClassifyNmeaLine(line.data(), i32(line.size())); }
@@ -47,8 +54,11 @@
 }
 
 TEST(NmeaLineBuilder, DollarRestartsAndOverlongLinesAreDropped) {
-    // An unfinished line is dropped by the next "$".
-    EXPECT_EQ(Lines("$GPRMC,1,2" + kPublishedRmc), std::vector<std::string>{kPublishedRmc});
+    // An unfinished line is dropped by the next "$", but not for its length.
+    tReceiver restarted;
+    restarted.Read("$GPRMC,1,2" + kPublishedRmc);
+    EXPECT_EQ(restarted.lines, std::vector<std::string>{kPublishedRmc});
+    EXPECT_EQ(restarted.builder.Overlong(), 0u);
 
     // 82 characters from "$" to LF pass; 83 do not, nor what follows up to the next "$".
     const std::string longest = "$" + std::string(79, 'A') + "\r\n";
@@ -58,20 +68,35 @@
     EXPECT_TRUE(Lines(tooLong).empty());
 
     // 300 bytes without a line end, then a good sentence: only the sentence.
-    tNmeaLineBuilder builder;
-    std::string flood = "$" + std::string(299, 'B');
-    std::vector<std::string> lines;
-    auto sink = [](void* context, const char* line, i32 length) {
-        static_cast<std::vector<std::string>*>(context)->emplace_back(line, size_t(length));
-    };
-    // The three Feed calls share one builder, so the flood's state carries over: the late CR LF
-    // must not complete a line, and the next "$" must start a good one.
-    builder.Feed(reinterpret_cast<const u8*>(flood.data()), u32(flood.size()), sink, &lines);
-    builder.Feed(reinterpret_cast<const u8*>("\r\n"), 2, sink, &lines);
-    builder.Feed(reinterpret_cast<const u8*>(kPublishedRmc.data()), u32(kPublishedRmc.size()), sink, &lines);
-    EXPECT_EQ(lines, std::vector<std::string>{kPublishedRmc});
+    tReceiver port;
+    // The reads share one builder, so the flood's state carries over: the late CR LF must not
+    // complete a line, and the next "$" must start a good one.
+    port.Read("$" + std::string(299, 'B'));
+    port.Read("\r\n");
+    port.Read(kPublishedRmc);
+    EXPECT_EQ(port.lines, std::vector<std::string>{kPublishedRmc});
     // The dropped line counts once, not once per excess byte or per read.
-    EXPECT_EQ(builder.Overlong(), 1u);
+    EXPECT_EQ(port.builder.Overlong(), 1u);
+    port.Read(tooLong + kPublishedRmc);
+    EXPECT_EQ(port.builder.Overlong(), 2u);
+}
+
+TEST(NmeaLineBuilder, ResetForgetsTheLineAndTheCount) {
+    // Without the Reset the two reads would complete the sentence.
+    tReceiver port;
+    port.Read(kPublishedRmc.substr(0, 20));
+    port.builder.Reset();
+    port.Read(kPublishedRmc.substr(20));
+    EXPECT_TRUE(port.lines.empty());
+
+    // The same while an overlong line is being skipped.
+    port.Read("$" + std::string(299, 'B'));
+    EXPECT_EQ(port.builder.Overlong(), 1u);
+    port.builder.Reset();
+    EXPECT_EQ(port.builder.Overlong(), 0u);
+    port.Read("A\r\n" + kPublishedRmc);
+    EXPECT_EQ(port.lines, std::vector<std::string>{kPublishedRmc});
+    EXPECT_EQ(port.builder.Overlong(), 0u);
 }
 
 TEST(NmeaLineClassifier, PublishedRmcGivesItsSpeedOverGround) {
@@ -93,6 +118,7 @@
     // content it carries a matching sum, so the content decides the result: status A to V flips
     // 0x41 ^ 0x56 = 0x17, and 6A becomes 7D.
     const tCase cases[] = {
+        {"no dollar", kPublishedRmc.substr(1), tNmeaLineKind::kRejected},
         {"bad checksum", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6B\r\n",
          tNmeaLineKind::kRejected},
         {"lower-case hex", "$PBRMSNUM*0a\r\n", tNmeaLineKind::kRejected},
@@ -106,6 +132,7 @@
          tNmeaLineKind::kIgnored},
         {"other sentence", "$GPGGA,1*4B\r\n", tNmeaLineKind::kIgnored},
         {"command", "$PBRMFOO*4B\r\n", tNmeaLineKind::kCommand},
+        {"command with a field", "$PBRMFOO,1*56\r\n", tNmeaLineKind::kCommand},
         {"serial number", "$PBRMSNUM*08\r\n", tNmeaLineKind::kSerialNumberQuery},
         {"serial number with a field", "$PBRMSNUM,1*15\r\n", tNmeaLineKind::kSerialNumberQuery},
         {"longer command name", "$PBRMSNUMX*50\r\n", tNmeaLineKind::kCommand},
@@ -137,4 +164,26 @@
     }
 }
 
+TEST(NmeaDecimal, ReadsPlainNumbersWithinTheGivenLength) {
+    // -1 stands for a refused text: a sign is refused, so no accepted number is negative.
+    auto parse = [](const std::string& text) {
+        f64 value = 0.0;
+        return ParseNmeaDecimal(text.data(), i32(text.size()), &value) ? value : -1.0;
+    };
+    EXPECT_EQ(parse("12"), 12.0);
+    EXPECT_DOUBLE_EQ(parse("5.20"), 5.2);
+    EXPECT_EQ(parse(".5"), 0.5);
+    for (const char* bad : {"-1.0", "+1.0", "1e3", "1.2.3", " 1", "1 ", "inf", "."}) {
+        EXPECT_EQ(parse(bad), -1.0) << "'" << bad << "'";
+    }
+
+    // A field is read in place, so the length alone decides where it ends.
+    const char* speed = kPublishedRmc.data() + kPublishedRmc.find("022.4");
+    f64 value = 0.0;
+    EXPECT_TRUE(ParseNmeaDecimal(speed, 5, &value));
+    EXPECT_DOUBLE_EQ(value, 22.4);
+    EXPECT_FALSE(ParseNmeaDecimal(speed, 6, &value)) << "with the comma";
+    EXPECT_FALSE(ParseNmeaDecimal(speed, 0, &value)) << "empty";
+}
+
 } // namespace
